Fix the drop shadows of the avatar frame, the winner's crown and the place badges. The shadows of the frame and the badges run past the bottom of the picture and end in a flat cut. The badge's shadow is a plain disc although its rim is toothed, so grey fills the gaps between the teeth, even along the top. The crown's shadow leaves out the three pearls, which seem to float. Each shadow should fade out inside its picture and follow the shape that casts it. Picture names, picture sizes and the shapes themselves must stay as they are.

Three pictures paint a translucent black shape first, moved down a little, and then paint the real object over it. In all three the shadow's geometry does not match the object's, and this is where they go wrong. In `frame` and `placeBadge` the shadow is too large for the picture, and in `placeBadge` and `crown` it is not the outline of what is painted above it.

The size problem follows from how `Canvas::fill` treats `feather`. Coverage is 0.5 minus the distance divided by the feather, so a soft edge reaches half the feather beyond the nominal radius. A centred shadow therefore fits only if its radius plus its downward offset plus half its feather is at most `c`. `frame` uses radius `c - 1` with an offset of `s * 0.015f`, and `placeBadge` uses `c - 2` with an offset of `s * 0.02f`. Both break that limit before the soft edge is even counted.

At 192 pixels the frame's shadow has its centre at y = 98.88 and radius 95, so it would end at 193.88, plus 1.92 of soft edge. The middle pixel of the last row has its centre at y = 191.5, which is about 2.38 inside the shape. Its coverage is full and its alpha is 0.3, right on the picture's edge. With the radius limited to 91.2, the same pixel lies about 1.42 outside the shape, so its coverage is about 0.13 and its alpha about 0.04. The shadow then reaches zero at y = 192.

I could make room by shrinking the gold disc and the star instead, but that would change how large the frame and the badge look wherever they are drawn. Enlarging the pictures would alter the sizes that the rest of the program gets. Dropping the offset would turn the shadow into an even halo. Limiting the shadow's radius touches nothing but the shadow. I put the limit into a small helper, `shadowRadius`, because both pictures need the same arithmetic and the half-feather term is easy to forget.

For the frame the limit gives a radius slightly below the gold disc's 92.16. That is still enough, because the offset of 2.88 carries the shadow's lower edge to 190.08, while the gold ends at 188.16. A crescent stays visible below, with its soft edge under it, and the top of the shadow is hidden by the gold.

The badge needs its shape corrected as well. Its rim is a twelve-pointed star with tips at 54 and notches at 47.04 for a 112-pixel picture, but the shadow is a disc of radius 54. Take the pixel centred at (68.5, 7.5), which lies in the gap beside the top tooth. It is more than 2 pixels outside the star but about 1.7 inside the shadow disc, so it gets alpha 0.3 above the badge, where a shadow that falls downwards has no business. With a star-shaped shadow moved down by 2.24, that pixel is well outside the soft edge and stays clear.

The shadow star keeps the rim's notch radius, and only its tips are shortened, to 52.08. Scaling the whole star down would pull the notches in too, and the shadow would almost vanish between the lower teeth, where it is most useful. With the notches unchanged it shows there by the full offset. The lowest shadow tip ends at 110.32, and its soft edge ends exactly at 112. I share the notch radius through one local, so rim and shadow cannot drift apart.

The crown has enough room at the bottom, so its offset and feather are fine. What is missing is the pearls. They have radius 8 at a width of 160, while the outline is grown by only 3.2, so they stick out past the body without a shadow. At the pixel centred at (6.5, 43.5), just below the left pearl, the moved polygon is about 3.5 away after the growth, beyond the 1.5 of soft edge, so nothing is painted. Once the pearl belongs to the shadow, the pixel is about 1.15 inside it and gets alpha of roughly 0.26.

Painting three extra shadow circles would be simpler, but translucent fills add up, and there would be darker patches where a pearl's shadow meets the body's. Taking the minimum of the distances inside a single `fill` gives a union with even darkness. That needs the tip positions in the outline, the shadow and the pearls, so I keep them in one array, `tips`, which also retires the comment warning that the pearls repeat them. The outline's coordinates and the pearls' centres and radius keep their values.

A test should render the pictures onto a transparent buffer. It should check that the last row of `avatar_frame` and of `place_1` is nearly transparent, that the gap pixel near the top of a badge has alpha zero, and that the pixel below the crown's left pearl is shaded. Any stored reference images of these pictures would have to be refreshed; whether the program keeps some still has to be checked.

@@ -213,6 +213,13 @@
   cv.clearClip();
 }
 
+// The largest radius that a centred shadow can have in a square picture of half-width c once it is
+// moved down by `drop`. A soft edge reaches half its feather past the shape, so that half must fit
+// above the bottom edge as well; a larger shadow would end there in a flat cut.
+float shadowRadius(float c, float drop, float feather) {
+  return c - drop - feather / 2;
+}
+
 void silhouette(Canvas& cv) {
   const float s = static_cast<float>(cv.width()), c = s / 2;
   cv.circle({c, c}, c, Paint::vertical(0, hex(0xB9C3D9), s, hex(0x8A96B3)));
@@ -226,7 +233,11 @@
 // 92.16 for gold, 82.56 for white and 77.76 for navy. The middle is filled, not open.
 void frame(Canvas& cv) {
   const float s = static_cast<float>(cv.width()), c = s / 2;
-  cv.circle({c, c + s * 0.015f}, c - 1, Paint::solid(withAlpha(hex(0), 0.3f)), s * 0.02f);
+  // At 192 pixels the shadow's radius is 91.2, a little less than the gold disc's, so what shows of
+  // it is mainly a crescent below the gold.
+  const float drop = s * 0.015f, soft = s * 0.02f;
+  cv.circle({c, c + drop}, shadowRadius(c, drop, soft), Paint::solid(withAlpha(hex(0), 0.3f)),
+            soft);
   cv.circle({c, c}, c - s * 0.02f, Paint::linear({0, 0}, hex(0xFFE27A), {s, s}, goldDeep));
   cv.circle({c, c}, c - s * 0.07f, Paint::solid(white));
   cv.circle({c, c}, c - s * 0.095f, Paint::vertical(0, navy, s, navyDeep));
@@ -243,24 +254,35 @@
 
 void crown(Canvas& cv) {
   const float w = static_cast<float>(cv.width()), h = static_cast<float>(cv.height());
-  // Runs from the left tip over to the right one, then back along the base. The white pearls below
-  // repeat the three tip positions and must move with them.
-  const std::vector<P> shape{{w * 0.08f, h * 0.3f}, {w * 0.3f, h * 0.55f}, {w * 0.5f, h * 0.12f},
-                             {w * 0.7f, h * 0.55f}, {w * 0.92f, h * 0.3f}, {w * 0.84f, h * 0.86f},
+  // The three tips from left to right. Each is a corner of the outline and the centre of a pearl.
+  const std::array<P, 3> tips{{{w * 0.08f, h * 0.3f},
+                               {w * 0.5f, h * 0.12f},
+                               {w * 0.92f, h * 0.3f}}};
+  const float pearl = w * 0.05f;
+  // Runs from the left tip over to the right one, then back along the base.
+  const std::vector<P> shape{tips[0], {w * 0.3f, h * 0.55f},
+                             tips[1], {w * 0.7f, h * 0.55f},
+                             tips[2], {w * 0.84f, h * 0.86f},
                              {w * 0.16f, h * 0.86f}};
   // Sampling at y - h * 0.04 moves the shape down, by 4.8 pixels at a height of 120, to make the
   // shadow. Subtracting w * 0.02 grows it by 3.2 at a width of 160, here and for the rim that
-  // follows.
+  // follows. min adds the pearls to the same fill; translucent fills of their own would darken the
+  // places where they overlap the body's shadow.
   cv.fill(
-      0, 0, w, h, [&](float x, float y) { return sdPolygon(x, y - h * 0.04f, shape) - w * 0.02f; },
+      0, 0, w, h,
+      [&](float x, float y) {
+        const float sy = y - h * 0.04f;
+        float d = sdPolygon(x, sy, shape) - w * 0.02f;
+        for (P p : tips) d = std::min(d, Canvas::dist(x, sy, p) - pearl);
+        return d;
+      },
       Paint::solid(withAlpha(hex(0), 0.3f)), 3);
   cv.fill(
       0, 0, w, h, [&](float x, float y) { return sdPolygon(x, y, shape) - w * 0.02f; },
       Paint::solid(goldDeep));
   cv.polygon(shape, Paint::vertical(h * 0.1f, hex(0xFFE98A), h * 0.86f, gold));
   cv.roundRect(w * 0.16f, h * 0.72f, w * 0.84f, h * 0.86f, h * 0.04f, Paint::solid(goldDeep));
-  for (P p : {P{0.08f, 0.3f}, P{0.5f, 0.12f}, P{0.92f, 0.3f}})
-    cv.circle({p.x * w, p.y * h}, w * 0.05f, Paint::solid(white));
+  for (P p : tips) cv.circle(p, pearl, Paint::solid(white));
   cv.circle({w * 0.5f, h * 0.58f}, w * 0.06f, Paint::solid(hex(0xE8413B)));
   cv.circle({w * 0.3f, h * 0.66f}, w * 0.04f, Paint::solid(hex(0x2F7BE8)));
   cv.circle({w * 0.7f, h * 0.66f}, w * 0.04f, Paint::solid(hex(0x35C95A)));
@@ -275,10 +297,14 @@
   // The mask keeps the index in 0..3: place 1 takes row 0, place 4 takes row 3, and 5 would reuse
   // row 0.
   const Rgba* m = metals[(place - 1) & 3];
-  cv.circle({c, c + s * 0.02f}, c - 2, Paint::solid(withAlpha(hex(0), 0.3f)), s * 0.03f);
+  const float drop = s * 0.02f, soft = s * 0.03f, notch = c * 0.84f;
+  // The shadow is toothed like the rim, since a disc would fill the gaps between the teeth. Its
+  // tips are shorter, 52.08 against 54 at 112 pixels, to stay inside the picture.
+  cv.star({c, c + drop}, shadowRadius(c, drop, soft), notch, 12,
+          Paint::solid(withAlpha(hex(0), 0.3f)), soft);
   // At 112 pixels the star's notches reach in to 47.04 and the disc painted over it has radius
   // 43.68, so a toothed rim shows all round.
-  cv.star({c, c}, c - 2, c * 0.84f, 12, Paint::solid(darker(m[1], 0.15f)));
+  cv.star({c, c}, c - 2, notch, 12, Paint::solid(darker(m[1], 0.15f)));
   cv.circle({c, c}, c * 0.78f, Paint::linear({0, 0}, m[0], {s, s}, m[1]));
   cv.ring({c, c}, c * 0.68f, s * 0.02f, Paint::solid(withAlpha(white, 0.7f)));
   // Holds one character and the terminator, so place must be a single digit.
